The decay tests check single ringing modes, but say too little about two promises the acoustics model makes. One is that a waterfall slice shows a sound only while its window covers it, and is silent otherwise. The other is that a band's decay time belongs to that band alone: a mode in another band must not change it, and neither must the late arrivals the calculation piles up at the end of the response. Please cover these cases, and have the tests describe their synthetic responses in one place instead of spelling out the same signal repeatedly.

The decay tests work on synthetic responses, because a hand-made signal has a known answer. Today each test builds its signal inline. RecoversTheDecayOfASyntheticMode writes out a sine under an exponential that falls 60 dB in c.t60 seconds, and IsTheTailsDecayWhateverTheEarlySound writes out the same formula with an extra gain factor. The spectrogram test fills a vector of zeros and sets sample 410, and the absorbing-walls test constructs a silent vector inside its last expectation.

That repetition matters once I want more cases. Each new decay test would need its own copy of the sine, the phase of 0.7, the exponent of -3 and the stop at kLastDelaySample. A slip in one copy would look like a failure of the model. So I first want the three kinds of signal to have names: a silent response, a click at a given sample, and a ringing mode with a given decay time and frequency.

The more important gap is in what gets checked. The opening comment speaks of the waterfall's front slice and of decay times, and says nothing specific about the later slices. Yet the later slices are the reason a waterfall exists: each one cuts the response with a window that starts later, so that a lasting mode forms a ridge. A slice that starts at the wrong time would spoil that picture, and a direct check on the time each slice covers is the clearest guard against it.

A click is the right probe for this, just as it is for the spectrogram. Sample 410 at 4096 samples a second is about 100.1 ms. With 21 slices from 0 to 200 ms, slice n starts at 10n ms, and a 50 ms window makes it simple to work out by hand which slices contain the click.

Take slice 6. It starts at 60 ms and ends at 110 ms, so the click lies about 40 ms into the window, beyond the default 5 ms rise and before the 5 ms fall. Slices 7, 8 and 9 hold it in their flat part too; slice 9 has it about 10 ms after its start. A click that passes through a window gain of 1 has the same magnitude in the transform wherever it sits, so these four slices must agree in every column. I allow 1e-9 dB for rounding.

The silent side is equally definite. Slice 4 covers 40 to 90 ms and slice 11 starts at 110 ms, so neither contains anything but zeros, and the header defines a level of nothing as kSilence. I also check slices 0 and 20 at the two ends. I leave out slices 5 and 10 on purpose: the first ends almost exactly at the click and the second starts almost exactly on it, so their levels depend on how the edges fall on whole samples, and that is not what this test is about.

I compare the slices with one another instead of with an absolute level. The scale of the levels belongs to the chart and is not something a test about time should restate. A comparison with kSilence in slice 6 is still needed, because otherwise a waterfall that is silent throughout would satisfy every equality.

On the decay side, the existing synthetic cases put one mode into the response and measure the band around it. That establishes the slope, but it leaves the band selection almost unexercised, because a filter that let everything through would still see a single clean exponential. Two modes with different decays settle the question: each band must return its own figure.

I choose 1.5 s at 50 Hz and 0.8 s at 160 Hz. A third of an octave around 50 Hz runs from about 44.5 to 56.1 Hz, and with skirts of half the band's width it ends near 62 Hz. Around 160 Hz the band including its skirts begins near 124 Hz. Each mode is therefore well outside the other's filter, and both decays are far longer than the documented resolution limit of about 4 divided by the bandwidth. I keep the 2 % tolerance that the single-mode cases use.

I place the two modes in the two sources of an ImpulseResponses and take the sum with impulseResponseOf. Adding the vectors in the test would be just as short, but the library's function is how the Total response is defined, so the test also depends on that sum holding both loudspeakers. If one of them were dropped, its band would hold only the other mode's faint leakage, and the decay time there would be missing or wrong.

The third check concerns the end of the response. The calculation adds every later arrival at sample kLastDelaySample, and the header says that this sample and those after it are left out of the decay. The synthetic modes stop just before that sample, so a version that took the end in would give them the same answer. I take a mode of 1 s at 118 Hz, measure it, fill everything from kLastDelaySample on with 100, and measure again.

The value 100 is 40 dB above the mode's initial amplitude, while the mode itself has fallen by about 117 dB at 1.95 s, where the pile-up begins. If the end were included, the backward integral would be dominated by it and would stay nearly level through the mode's whole decay, so the result would be missing or far from 1 s. If the end is left out, both calls see the same numbers and the two results must be equal, which is why I ask for equality and not for a percentage.

Moving the existing cases to shared signals must not weaken them. The recovery test gets exactly the same expression with the same constants, and its table of cases stays as it is. In the early-sound test I start from the plain mode and multiply the samples before 15 ms by the square root of ten; this is the same set of samples, 0 to 61, and the values can differ only in the last bit because the factors are multiplied in another order. Against a 2 % tolerance that is irrelevant. The click and the silent response are identical to what the tests build now.

I considered a fixture class, but these signals have no shared state or setup, so free functions beside sceneWith in the anonymous namespace suit the file better. Since those functions return std::vector by name, the file should include the vector header itself and not rely on the model headers for it. The opening comment also needs to mention the later slices and the separate bands, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,5 @@
-// The waterfall's front slice is the chart's curve, and decay times are what a decaying
-// response takes to fall 60 dB.
+// The waterfall's front slice is the chart's curve, its later slices show what their windows
+// still hold, and decay times are what each band of a decaying response takes to fall 60 dB.
 #include "model/acoustics/decay.h"
 #include "model/acoustics/response.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kolmarin;
 
@@ -18,6 +19,29 @@
         texts.reflRight = texts.reflLeft = texts.reflFront = texts.reflBack = texts.reflFloor =
             texts.reflCeiling = walls;
     return readCalculationScene(texts, '.', nullptr);
+}
+
+std::vector<double> silence() {
+    return std::vector<double>(kTransformLength, 0.0);
+}
+
+// One click of height 1 at `sample`, silence around it.
+std::vector<double> clickAt(int sample) {
+    std::vector<double> h = silence();
+    h[static_cast<std::size_t>(sample)] = 1.0;
+    return h;
+}
+
+// One mode at `hz` that starts at height 1 and falls 60 dB in `t60` seconds, up to the
+// sample where the calculation piles up the later arrivals.
+std::vector<double> ringing(double t60, double hz) {
+    std::vector<double> h = silence();
+    for (int i = 0; i < kLastDelaySample; ++i) {
+        const double t = i / kSampleRate;
+        h[static_cast<std::size_t>(i)] =
+            std::pow(10.0, -3.0 * t / t60) * std::sin(2 * std::numbers::pi * hz * t + 0.7);
+    }
+    return h;
 }
 
 } // namespace
@@ -64,6 +88,29 @@
     }
 }
 
+TEST(Waterfall, ASliceHearsAClickOnlyWhileItsWindowHoldsIt) {
+    // One click at 100 ms, slices every 10 ms: those starting at 60 to 90 ms hold it between
+    // their rise and their fall and show it alike; those that end before it or start after
+    // it hold nothing.
+    WaterfallSettings s;
+    s.band = {50, 60};
+    s.lastMs = 200;
+    s.slices = 21;
+    s.windowMs = 50;
+    const Waterfall w = computeWaterfall(clickAt(410), s, DelayModel::Sample);
+    ASSERT_EQ(w.columns(), 21);
+    for (int c = 0; c < w.columns(); ++c) {
+        const auto level = [&](int slice) {
+            return w.levels[static_cast<std::size_t>(slice)][static_cast<std::size_t>(c)];
+        };
+        EXPECT_GT(level(6), kSilence) << c;
+        for (const int slice : {7, 8, 9})
+            EXPECT_NEAR(level(slice), level(6), 1e-9) << slice << " " << c;
+        for (const int slice : {0, 4, 11, 20})
+            EXPECT_EQ(level(slice), kSilence) << slice << " " << c;
+    }
+}
+
 TEST(DecayTime, RecoversTheDecayOfASyntheticMode) {
     struct Case {
         double t60, hz;
@@ -73,18 +120,35 @@
     // 0.3 s decay, which it therefore leaves unknown.
     for (const Case c : {Case{0.8, 31, true}, Case{1.5, 31, true}, Case{0.5, 52, true}, Case{1.0, 52, true},
                          Case{0.3, 118, true}, Case{2.0, 190, true}, Case{0.3, 31, false}}) {
-        std::vector<double> h(kTransformLength, 0.0);
-        for (int i = 0; i < kLastDelaySample; ++i) {
-            const double t = i / kSampleRate;
-            h[static_cast<std::size_t>(i)] =
-                std::pow(10.0, -3.0 * t / c.t60) * std::sin(2 * std::numbers::pi * c.hz * t + 0.7);
-        }
-        const auto measured = thirdOctaveDecayTime(h, c.hz);
+        const auto measured = thirdOctaveDecayTime(ringing(c.t60, c.hz), c.hz);
         ASSERT_EQ(measured.has_value(), c.resolved) << c.t60 << " s at " << c.hz << " Hz";
         if (measured) {
             EXPECT_NEAR(*measured, c.t60, 0.02 * c.t60) << c.t60 << " s at " << c.hz << " Hz";
         }
     }
+}
+
+TEST(DecayTime, EachBandReadsItsOwnMode) {
+    // A slow low mode from one loudspeaker and a faster high one from the other.
+    ImpulseResponses responses;
+    responses.sources[0] = ringing(1.5, 50);
+    responses.sources[1] = ringing(0.8, 160);
+    const auto both = impulseResponseOf(responses, ImpulseCurve::Total);
+    const auto low = thirdOctaveDecayTime(both, 50), high = thirdOctaveDecayTime(both, 160);
+    ASSERT_TRUE(low && high);
+    EXPECT_NEAR(*low, 1.5, 0.02 * 1.5);
+    EXPECT_NEAR(*high, 0.8, 0.02 * 0.8);
+}
+
+TEST(DecayTime, LeavesOutTheArrivalsPiledUpAtTheEnd) {
+    // The end sounds 40 dB above the mode's start: taken in, it would hide the decay.
+    std::vector<double> h = ringing(1.0, 118);
+    const auto clean = thirdOctaveDecayTime(h, 118);
+    for (int i = kLastDelaySample; i < kTransformLength; ++i)
+        h[static_cast<std::size_t>(i)] = 100.0;
+    const auto piled = thirdOctaveDecayTime(h, 118);
+    ASSERT_TRUE(clean && piled);
+    EXPECT_DOUBLE_EQ(*piled, *clean);
 }
 
 TEST(DecayTime, AbsorbingWallsShortenTheRoomsRinging) {
@@ -99,14 +163,13 @@
         ASSERT_TRUE(a && b) << centre;
         EXPECT_LT(*b, *a) << centre;
     }
-    EXPECT_FALSE(thirdOctaveDecayTime(std::vector<double>(kTransformLength, 0.0), 50).has_value());
+    EXPECT_FALSE(thirdOctaveDecayTime(silence(), 50).has_value());
 }
 
 TEST(Spectrogram, EachRowHearsTheResponseAroundItsTime) {
     // One click at 100 ms: the rows nearest to it hear it loudest, those equally far
     // before and after alike, and a row whose window misses it hears nothing.
-    std::vector<double> h(kTransformLength, 0.0);
-    h[410] = 1.0; // 100.1 ms
+    const std::vector<double> h = clickAt(410); // 100.1 ms
     WaterfallSettings s;
     s.band = {50, 60};
     s.lastMs = 200;
@@ -129,12 +192,9 @@
     // backward integral falls several dB at once. The fit from -5 dB down sees the tail's
     // slope; a fit from 0 dB would take that fall in and give 7 % less.
     const double t60 = 0.6, hz = 118, earlyMs = 15;
-    std::vector<double> h(kTransformLength, 0.0);
-    for (int i = 0; i < kLastDelaySample; ++i) {
-        const double t = i / kSampleRate, gain = t * 1000 < earlyMs ? std::sqrt(10.0) : 1.0;
-        h[static_cast<std::size_t>(i)] =
-            gain * std::pow(10.0, -3.0 * t / t60) * std::sin(2 * std::numbers::pi * hz * t + 0.7);
-    }
+    std::vector<double> h = ringing(t60, hz);
+    for (int i = 0; i / kSampleRate * 1000 < earlyMs; ++i)
+        h[static_cast<std::size_t>(i)] *= std::sqrt(10.0);
     const auto measured = thirdOctaveDecayTime(h, hz);
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured, t60, 0.02 * t60);
